The IP host fuzz target does not put the test installation fully back between inputs. It deletes the buffered rows and resets the node's counters, but the record of sessions sent, kept in a file beside the database, survives, and so do the receive caches. An input can therefore be judged by what earlier inputs left behind, and a crash found in a long run may not reproduce from its saved input alone. Each exchange should start with the node's counters as the setup left them, no sessions recorded as sent and nothing cached from earlier inputs.

After each exchange the target deletes everything from `gbuf`, writes `LASTINP` back to the value read just before the exchange, sets `LASTOUT` to 0 and commits. The comment above those statements says that whatever was loaded is undone for the next input. That holds for the buffered rows and the two counters, but an exchange touches more than these. A fuzz target needs the result of an input to follow from its bytes alone, otherwise the file saved for a crash is only half of the reproduction.

The first thing left over is the record named by `settings.SentFile`, which holds the highest session sent to each node. It is a file, so no SQL statement in the cleanup reaches it. The gate takes the highest session sent from the node's counter or from this record, and it fails a peer that claims to have received a session beyond that. Resetting `LASTOUT` to 0 while the file still holds a higher number leaves the installation in a state that the setup never produces.

Take an input A that makes the host send session 1, and an input B whose otherwise valid handshake claims session 1 as received. Under the present lines, B after A finds `LASTOUT` at 0 but the record at 1, so the claim is probably accepted and the counter moves up to 1. B run alone finds no record and is refused, because 1 is above 0. With the record removed after A, B meets the same refusal in both cases.

The second thing left over is `target->caches`, which every gate receives. The reception rules are read on first use and then kept, and so are form layouts. The first input carrying a `TXT` record runs the query for the rules, while a later one with the same bytes skips it. The answer should be the same, since no statement here changes the rules after the setup, but the path through the code differs, and coverage feedback depends on that path. I give each exchange its own `TReceiveCaches`, declared ahead of the gate in the same block so that it outlives the gate. Each input that loads such a record then reads the rules itself. That costs a query, which I accept for repeatable behaviour.

For the counters I keep the values once, after the setup has committed, and restore both from there. The present code mixes two sources: `LASTINP` comes from a query before each exchange and `LASTOUT` is a literal 0. Neither is necessarily wrong, but the starting state is then described in two places. Reading both from the freshly set up row makes that row the only definition, and it also saves a query per input.

I considered building a new `Installation` for every input, which would be the most thorough reset, but creating a database each time would slow the fuzzer badly. `Installation::clear()` is closer, since it empties the exchange tables as well as the record. Whether it also empties the node rows would have to be checked, and losing the node would turn every later input into a trivial refusal. Removing the one file directly avoids that question.

Many inputs are refused early and never create the record, so a missing file is normal and must not count as a failure. If the file exists and cannot be removed, the next input would again start from the wrong state, so the target aborts, as it does when its socket pair cannot be made. The removal comes after the gate has gone out of scope, so nothing in the exchange is still using the file.

The checks on the exchange itself stay as they are: a refusal must not leave a transaction open, and a bare `Исключение` line still aborts. What deserves pinning down is order independence. Replaying B alone, and then A followed by B in one process, should give the same log lines and the same counters before the reset. The gate's acceptance of B after A is my inference from its interface, so that pair is the one to try first.

@@ -7,6 +7,7 @@
 #include "server/server.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 namespace {
 
 Installation *target = nullptr;
+
+// The node's counters as the setup left them: every exchange starts from these.
+QVariant setupLastIn;
+QVariant setupLastOut;
+
+// Undoes what an exchange stored, so that the next input does not depend on this one: the rows
+// loaded, the node's counters and the record of the sessions sent, which is a file beside the
+// database and would let a later peer claim a session that its own exchange never saw sent.
+void startOver() {
+    target->exec(QStringLiteral("delete from %1.gbuf"));
+    target->exec(QStringLiteral("update %1.node set LASTINP = :I, LASTOUT = :O"),
+                 {{"I", setupLastIn}, {"O", setupLastOut}});
+    target->session->commit();
+    // Most inputs are refused before anything is sent: then there is no file.
+    const QString sentFile = target->settings.SentFile;
+    if (QFile::exists(sentFile) && !QFile::remove(sentFile))
+        std::abort();
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
     target->exec(QStringLiteral("insert into %1.srec (ID_SREC, CODE) values (20, 20)"));
     target->exec(QStringLiteral("insert into %1.nrec (LETTER, ID_SREC) values ('TXT', 20)"));
     target->session->commit();
+    setupLastIn = target->scalar(QStringLiteral("select LASTINP from %1.node"));
+    setupLastOut = target->scalar(QStringLiteral("select LASTOUT from %1.node"));
     return 0;
 }
 
@@ -42,13 +63,15 @@
     if (size > 0 && ::send(pair[1], data, size, MSG_NOSIGNAL) != ssize_t(size))
         std::abort();
     ::shutdown(pair[1], SHUT_WR);
-    const QVariant before = target->scalar(QStringLiteral("select LASTINP from %1.node"));
     IpGateOptions options;
     options.ReadTimeoutMs = 200;
     bool refusedWithoutText = false;
     {
+        // Caches of this exchange alone: kept ones would spare a later input the reading of
+        // the rules and layouts, and it would take another path than when run by itself.
+        TReceiveCaches caches;
         GateIP gate(std::shared_ptr<db::Session>(target->session.get(), [](db::Session *) {}),
-                    nullptr, target->settings, options, &target->caches);
+                    nullptr, target->settings, options, &caches);
         gate.SetLogSink([&](const QString &line) {
             if (line.trimmed() == QStringLiteral("Исключение"))
                 refusedWithoutText = true;
@@ -61,9 +84,6 @@
     ::close(pair[1]);
     if (refusedWithoutText)
         std::abort();
-    // Whatever was loaded is undone for the next input.
-    target->exec(QStringLiteral("delete from %1.gbuf"));
-    target->exec(QStringLiteral("update %1.node set LASTINP = :L, LASTOUT = 0"), {{"L", before}});
-    target->session->commit();
+    startOver();
     return 0;
 }
